In the best-customer, dormant-customer, receivables, all-sales and purchase-analysis prints, the columns of a record are written out as code. Each value carries its own formatting call, the purchase line is one long concatenation with its own field readers, and the receivables and all-sales totals repeat the rounding of the printed amounts. Adjusting a column means reading all of that, and a total can drift from the amounts above it. Please make the record columns of these prints a plain description, with the formatting rules stated once. Printed text, Excel cells and their order must stay exactly as they are.

The record values of these layouts are built by hand. `TDQPrtW0::entry`, `TDQPrt61::entry`, `TDQPrt51::entry` and `TDQPrt03::entry` each return a long list of triples made of token, value and title. Every value has its own expression: `text(...)` for a text, `QString::asprintf` around an `int` cast for a count, and `dqListPrintsAmount(number(...), mask)` for an amount. What a reader wants to know is which field goes under which title and in which form, and that is buried in repeated calls.

`TDQPrt70::subDetail` goes further. It defines two lambdas, `t` and `n`, that read the history table, and `t` repeats the CP949 decoding that `TDQListPrint::text` already does. It then joins nine values with `xPadRight`, masks and literal blanks into one expression. The comment there says that widths and gaps have to match the column headings of the template, yet to find the gap in front of `DQH09` I have to pick a two-blank literal out of the middle of that expression.

The third weakness is the rounding. `dqListPrintsAmount` cuts the fraction towards zero, and the receivables and all-sales layouts repeat the same `static_cast<qint64>(std::trunc(...))` before adding to `Total`. Only a comment ties the three places together. If somebody changes the rounding in the formatter, the printed sums silently stop agreeing with the printed amounts.

I therefore describe a value as data. A `DqPrintCell` names the field, the kind of value and, where needed, a width or a mask. A `DqPrintColumn` adds the token and the title. Each `entry` holds a `static constexpr` array of columns, and one function, `dqListPrintsValue`, turns a cell into its text. `dqListPrintsFill` walks the array and returns the triples in array order, so the order of the Excel cells remains the order in which the columns are written.

Four kinds are enough for these five prints. Text is the decoded field, padded only when a width is given. Trimmed serves `DQH06` on the all-sales list, which is trimmed at both ends today. Count is a whole number with a least width, and Amount goes through `dqListPrintsAmount` with its mask. I leave that function's name and parameters alone, because other code in the file probably calls it too.

A shared list of customer columns looks tempting, since `KVM01`, `KVM05`, `KVM12`, `KVM34`, `DQM07` and `DQM10` come up in three of the layouts. It would change the output, though. The best-customer and dormant lists put `KVM05` before `KVM01` and call `KVM01` "고객명", while the receivables list puts `KVM01` first and calls it "고객성명". Each layout therefore keeps its own array, and only the rules for making a value are shared.

Adding a helper to the `TDQListPrint` class is the other obvious route, but it would need a declaration in the header. Free functions in the anonymous namespace that take a `const xbase::Table&` avoid that. They also suit the purchase analysis, whose rows come from `History->table()` and not from `Table`. For the same reason the decoding moves into `dqListPrintsField`, and `TDQListPrint::text` becomes a call of it with `*Table`.

Counts need some care. `xIntPadLeft` looks like the natural replacement for `%3d` and `%4d`, but it cuts a number that is longer than the width. A `DQH11` of 12345 prints today as all five digits under `%4d`, and `xIntPadLeft` with a width of 4 would drop one of them. `QString::number(...).rightJustified(width)` pads with blanks on the left and does not cut by default, which is what the printf format does.

Here is one best-customer record: running number 7, `DQM13` of 12 and `DQM14` of 1234.9. Today `.SEQ` is "  7", `.M13` is " 12", and 1234 goes through the mask "99,999,999". With the column array, `dqListPrintsFill` gets a number width of 3 and gives "  7", the count cell of width 3 gives " 12", and the amount cell hands the same 1234 to `xFormatTotal` with the same mask. On the other three lists the running number has a width of 4, so 7 stays "   7" there.

For the receivables, take two balances of 1500.7 and 2000.5. Today `Total` grows by 1500 and then by 2000, which makes 3500, and the rows show the same whole parts. In the new code both the sum and the amount cell call `dqListPrintsWhole`, so the total is again 3500. The difference is that the rounding now has one definition, and the sum follows it if it ever changes.

The position of `.SEQ` matters, because the existing comment says that the receivables layout drops the first triple by position for its Excel row. Today that rests on somebody keeping the order in one list. `dqListPrintsFill` always appends `.SEQ` before the columns, so the warning moves to that function, where the order is now decided.

In the all-sales layout only part of the triples comes from the history record. The name, telephone number and places come from `Guest`, and `places` is computed from them. I keep the call of `Guest` where it is, before the record columns are read, and append those five triples after the column array. The sequence from `.SEQ` to `.PLACEA_` is therefore unchanged. `DQH10` is now read once for the sum and once for its cell, from the same current record, which gives the same number.

The purchase line becomes a list of parts, each with the blanks in front of it and its cell. The gaps are 0, 2, 2, 2, 1, 1, 2, 2 and 1, the same blanks as in today's concatenation. A date of "2024.05.10" fills the first 10 places, and `DQH08` still starts at place 13, `DQH04` at place 20 and `DQH05` at place 26. A `DQH11` of 5 still prints as "   5". The finished text stays a single value under `.LINE`, so the Excel row of this print does not change either. The small cost of the whole approach is that tokens and titles are converted to `QString` once per record, which hardly matters beside printing the line.

Callers notice nothing: the screens go on calling `Execute`, and `xWoosuPrint` and `xHumanPrint` return the same classes as before. A test should pin the output, not the arrays. Useful cases are the full Excel row of each list with titles and order, the receivables row without its running number, a count wider than its column, and a total over fractional amounts. For the purchase analysis, one complete `.LINE` compared character by character would catch a wrong gap or width at once.

@@ -30,11 +30,15 @@
 // empty string, and printNext still hands that to the printer instead of skipping the line.
 QString TDQListPrint::line(int k) const { return k >= 1 && k <= m_lines.size() ? m_lines[k - 1] : QString(); }
 
-// The table holds CP949 bytes; they are decoded here, so the fills work with Unicode text. Reads
+namespace {
+// The tables hold CP949 bytes; they are decoded here, so the fills work with Unicode text. Reads
 // the record the table stands on at the time of the call.
-QString TDQListPrint::text(const char* field) const {
-  return xFromCP949(QByteArray::fromStdString(Table->text(std::string_view(field))));
-}
+QString dqListPrintsField(const xbase::Table& t, const char* field) {
+  return xFromCP949(QByteArray::fromStdString(t.text(std::string_view(field))));
+}
+}  // namespace
+
+QString TDQListPrint::text(const char* field) const { return dqListPrintsField(*Table, field); }
 
 double TDQListPrint::number(const char* field) const { return Table->number(std::string_view(field)); }
 
@@ -107,25 +111,76 @@
 // ---- layouts --------------------------------------------------------------------------
 
 namespace {
-// Cuts the fraction towards zero before formatting: 1234.9 prints as 1,234. The totals below cut
-// their values the same way, so a printed sum agrees with the printed amounts.
+// Cuts the fraction towards zero: 1234.9 prints and counts as 1,234. The printed amounts and the
+// totals both use it, so a printed sum agrees with the printed amounts.
+qint64 dqListPrintsWhole(double v) { return static_cast<qint64>(std::trunc(v)); }
+
 QString dqListPrintsAmount(double v, const char* mask) {
-  return xFormatTotal(static_cast<qint64>(std::trunc(v)), QLatin1String(mask));
+  return xFormatTotal(dqListPrintsWhole(v), QLatin1String(mask));
+}
+
+// One value of a record: the field it is read from and the form it is printed in.
+struct DqPrintCell {
+  enum Kind { Text, Trimmed, Count, Amount };
+  const char* field;
+  Kind kind = Text;
+  int width = 0;               // Text: exact width, 0 for the text as it is; Count: least width
+  const char* mask = nullptr;  // Amount only
+};
+constexpr DqPrintCell dqText(const char* field, int width) { return {field, DqPrintCell::Text, width}; }
+constexpr DqPrintCell dqCount(const char* field, int width) { return {field, DqPrintCell::Count, width}; }
+constexpr DqPrintCell dqAmount(const char* field, const char* mask) { return {field, DqPrintCell::Amount, 0, mask}; }
+
+// A column of a layout: the token of the template, the Excel title (UTF-8) and the value.
+struct DqPrintColumn {
+  const char* token;
+  const char* title;
+  DqPrintCell cell;
+};
+
+QString dqListPrintsValue(const xbase::Table& t, const DqPrintCell& c) {
+  switch (c.kind) {
+    case DqPrintCell::Count:
+      // A number longer than the width is printed whole, never cut.
+      return QString::number(int(t.number(std::string_view(c.field)))).rightJustified(c.width);
+    case DqPrintCell::Amount:
+      return dqListPrintsAmount(t.number(std::string_view(c.field)), c.mask);
+    case DqPrintCell::Trimmed:
+      return dqListPrintsField(t, c.field).trimmed();
+    case DqPrintCell::Text:
+      break;
+  }
+  const QString value = dqListPrintsField(t, c.field);
+  return c.width > 0 ? xPadRight(value, c.width) : value;
+}
+
+// The triples of the current record: the running number, then the columns in their order, which is
+// also the order of the Excel cells. Keep ".SEQ" in first place: excelRow of TDQPrt51 drops the
+// first triple by position.
+template <typename Columns>
+TFillList dqListPrintsFill(const xbase::Table& t, int seq, int seqWidth, const Columns& columns) {
+  TFillList fill;
+  fill.append({QStringLiteral(".SEQ"), QString::number(seq).rightJustified(seqWidth), QStringLiteral("순번")});
+  for (const DqPrintColumn& c : columns)
+    fill.append({QString::fromLatin1(c.token), dqListPrintsValue(t, c.cell), QString::fromUtf8(c.title)});
+  return fill;
 }
 }  // namespace
 
 // Also serves W1 and W2, which differ in template, form name and orientation alone. A token used
 // in one of the three templates has to be supplied here.
 TFillList TDQPrtW0::entry(int seq) {
-  return {{QStringLiteral(".SEQ"), QString::asprintf("%3d", seq), QStringLiteral("순번")},
-          {QStringLiteral(".M14"), dqListPrintsAmount(number("DQM14"), "99,999,999"), QStringLiteral("판매금액")},
-          {QStringLiteral(".M13"), QString::asprintf("%3d", int(number("DQM13"))), QStringLiteral("횟수")},
-          {QStringLiteral(".KVM05"), text("KVM05"), QStringLiteral("관리번호")},
-          {QStringLiteral(".KVM01"), text("KVM01"), QStringLiteral("고객명")},
-          {QStringLiteral(".KVM12"), text("KVM12"), QStringLiteral("휴대폰번호")},
-          {QStringLiteral(".KVM34"), text("KVM34"), QStringLiteral("전화번호")},
-          {QStringLiteral(".DQM07"), text("DQM07"), QStringLiteral("배달장소")},
-          {QStringLiteral(".DQM10"), text("DQM10"), QStringLiteral("배달장소")}};
+  static constexpr DqPrintColumn kColumns[] = {
+      {".M14", "판매금액", dqAmount("DQM14", "99,999,999")},
+      {".M13", "횟수", dqCount("DQM13", 3)},
+      {".KVM05", "관리번호", {"KVM05"}},
+      {".KVM01", "고객명", {"KVM01"}},
+      {".KVM12", "휴대폰번호", {"KVM12"}},
+      {".KVM34", "전화번호", {"KVM34"}},
+      {".DQM07", "배달장소", {"DQM07"}},
+      {".DQM10", "배달장소", {"DQM10"}},
+  };
+  return dqListPrintsFill(*Table, seq, 3, kColumns);
 }
 
 // Unknown or empty forms fall through to the last layout, so the result is never null and the
@@ -137,16 +192,18 @@
 }
 
 TFillList TDQPrt61::entry(int seq) {
-  return {{QStringLiteral(".SEQ"), QString::asprintf("%4d", seq), QStringLiteral("순번")},
-          {QStringLiteral(".KVM05"), text("KVM05"), QStringLiteral("관리번호")},
-          {QStringLiteral(".KVM01"), text("KVM01"), QStringLiteral("고객명")},
-          {QStringLiteral(".KVM12"), text("KVM12"), QStringLiteral("휴대폰번호")},
-          {QStringLiteral(".KVM34"), text("KVM34"), QStringLiteral("전화번호")},
-          {QStringLiteral(".DQM07"), text("DQM07"), QStringLiteral("배달장소")},
-          {QStringLiteral(".DQM10"), text("DQM10"), QStringLiteral("배달장소")},
-          {QStringLiteral(".DQM01"), text("DQM01"), QStringLiteral("등록일자")},
-          {QStringLiteral(".M02"), QString::asprintf("%3d", int(number("DQM02"))), QStringLiteral("횟수")},
-          {QStringLiteral(".DQM03"), dqListPrintsAmount(number("DQM03"), "99,999,999"), QStringLiteral("누적금액")}};
+  static constexpr DqPrintColumn kColumns[] = {
+      {".KVM05", "관리번호", {"KVM05"}},
+      {".KVM01", "고객명", {"KVM01"}},
+      {".KVM12", "휴대폰번호", {"KVM12"}},
+      {".KVM34", "전화번호", {"KVM34"}},
+      {".DQM07", "배달장소", {"DQM07"}},
+      {".DQM10", "배달장소", {"DQM10"}},
+      {".DQM01", "등록일자", {"DQM01"}},
+      {".M02", "횟수", dqCount("DQM02", 3)},
+      {".DQM03", "누적금액", dqAmount("DQM03", "99,999,999")},
+  };
+  return dqListPrintsFill(*Table, seq, 4, kColumns);
 }
 
 std::unique_ptr<TDQListPrint> xHumanPrint(const QString& form) {
@@ -155,19 +212,19 @@
 }
 
 TFillList TDQPrt51::entry(int seq) {
-  const double balance = number("DQM18");
+  static constexpr DqPrintColumn kColumns[] = {
+      {".KVM01", "고객성명", {"KVM01"}},
+      {".KVM05", "고객번호", {"KVM05"}},
+      {".KVM12", "휴대폰", {"KVM12"}},
+      {".KVM34", "전화번호", {"KVM34"}},
+      {".DQM07", "배달장소", {"DQM07"}},
+      {".DQM10", "배달장소", {"DQM10"}},
+      {".DQM18", "미수금", dqAmount("DQM18", "99,999,999")},
+  };
   // Adds the whole part, as printed: balances of 1500.7 and 2000.5 show as 1,500 and 2,000 and
   // give 3,500.
-  Total += static_cast<qint64>(std::trunc(balance));
-  // Keep ".SEQ" in first place: excelRow of this layout drops the first triple by position.
-  return {{QStringLiteral(".SEQ"), QString::asprintf("%4d", seq), QStringLiteral("순번")},
-          {QStringLiteral(".KVM01"), text("KVM01"), QStringLiteral("고객성명")},
-          {QStringLiteral(".KVM05"), text("KVM05"), QStringLiteral("고객번호")},
-          {QStringLiteral(".KVM12"), text("KVM12"), QStringLiteral("휴대폰")},
-          {QStringLiteral(".KVM34"), text("KVM34"), QStringLiteral("전화번호")},
-          {QStringLiteral(".DQM07"), text("DQM07"), QStringLiteral("배달장소")},
-          {QStringLiteral(".DQM10"), text("DQM10"), QStringLiteral("배달장소")},
-          {QStringLiteral(".DQM18"), dqListPrintsAmount(balance, "99,999,999"), QStringLiteral("미수금")}};
+  Total += dqListPrintsWhole(number("DQM18"));
+  return dqListPrintsFill(*Table, seq, 4, kColumns);
 }
 
 void TDQPrt51::footer(bool atEnd) {
@@ -257,20 +314,22 @@
   // The joined places are cut to 74 columns to fit one line. A blank place1 skips the joining, so
   // no line starts with a bare slash.
   if (!xIsBlank(g.place1)) places = xSplitWidth(xTrim(g.place1) + QStringLiteral(" / ") + xTrim(g.place2), 1, 74).part;
-  const double value = number("DQH10");
+  static constexpr DqPrintColumn kColumns[] = {
+      {".H01", "판매일자", {"DQH01"}},
+      {".H04", "약명", {"DQH04"}},
+      {".H05", "제품명", {"DQH05"}},
+      {".H06", "판매수량", {"DQH06", DqPrintCell::Trimmed}},
+      {".SUM", "판매금액", dqAmount("DQH10", "999,999,999")},
+  };
   // Sums the whole part, as the ".SUM" column shows it; start() sets the sum back to 0.
-  Total += static_cast<qint64>(std::trunc(value));
-  return {{QStringLiteral(".SEQ"), QString::asprintf("%4d", seq), QStringLiteral("순번")},
-          {QStringLiteral(".H01"), text("DQH01"), QStringLiteral("판매일자")},
-          {QStringLiteral(".H04"), text("DQH04"), QStringLiteral("약명")},
-          {QStringLiteral(".H05"), text("DQH05"), QStringLiteral("제품명")},
-          {QStringLiteral(".H06"), text("DQH06").trimmed(), QStringLiteral("판매수량")},
-          {QStringLiteral(".SUM"), dqListPrintsAmount(value, "999,999,999"), QStringLiteral("판매금액")},
-          {QStringLiteral(".NAME"), g.name, QStringLiteral("고객명")},
-          {QStringLiteral(".TELE"), g.tel, QStringLiteral("전화번호")},
-          {QStringLiteral(".PLACE1"), g.place1, QStringLiteral("배달장소1")},
-          {QStringLiteral(".PLACE2"), g.place2, QStringLiteral("배달장소2")},
-          {QStringLiteral(".PLACEA_"), places, QStringLiteral("배달장소")}};
+  Total += dqListPrintsWhole(number("DQH10"));
+  TFillList fill = dqListPrintsFill(*Table, seq, 4, kColumns);
+  fill.append({QStringLiteral(".NAME"), g.name, QStringLiteral("고객명")});
+  fill.append({QStringLiteral(".TELE"), g.tel, QStringLiteral("전화번호")});
+  fill.append({QStringLiteral(".PLACE1"), g.place1, QStringLiteral("배달장소1")});
+  fill.append({QStringLiteral(".PLACE2"), g.place2, QStringLiteral("배달장소2")});
+  fill.append({QStringLiteral(".PLACEA_"), places, QStringLiteral("배달장소")});
+  return fill;
 }
 
 void TDQPrt03::footer(bool atEnd) {
@@ -310,17 +369,25 @@
 
 void TDQPrt70::subDetail() {
   ++m_rows;
-  xbase::Table& h = History->table();
-  auto t = [&](const char* f) { return xFromCP949(QByteArray::fromStdString(h.text(std::string_view(f)))); };
-  auto n = [&](const char* f) { return h.number(std::string_view(f)); };
-  // One fixed-width text for the single token ".LINE". The widths and gaps have to match the
-  // column headings in the template.
-  const QString line = xPadRight(t("DQH01"), 10) + QStringLiteral("  ") + xPadRight(t("DQH08"), 5) +
-                       QStringLiteral("  ") + xPadRight(t("DQH04"), 4) + QStringLiteral("  ") +
-                       xPadRight(t("DQH05"), 16) + QStringLiteral(" ") + dqListPrintsAmount(n("DQH06"), "999,999") +
-                       QStringLiteral(" ") + dqListPrintsAmount(n("DQH07"), "9,999,999") + QStringLiteral("  ") +
-                       xPadRight(t("DQH09"), 4) + QStringLiteral("  ") + QString::asprintf("%4d", int(n("DQH11"))) +
-                       QStringLiteral(" ") + dqListPrintsAmount(n("DQH10"), "99,999,999");
+  // One fixed-width text for the single token ".LINE". The widths and the gaps (the blanks in
+  // front of a value) have to match the column headings in the template.
+  struct Part {
+    int gap;
+    DqPrintCell cell;
+  };
+  static constexpr Part kParts[] = {
+      {0, dqText("DQH01", 10)},
+      {2, dqText("DQH08", 5)},
+      {2, dqText("DQH04", 4)},
+      {2, dqText("DQH05", 16)},
+      {1, dqAmount("DQH06", "999,999")},
+      {1, dqAmount("DQH07", "9,999,999")},
+      {2, dqText("DQH09", 4)},
+      {2, dqCount("DQH11", 4)},
+      {1, dqAmount("DQH10", "99,999,999")},
+  };
+  QString line;
+  for (const Part& p : kParts) line += xSpaces(p.gap) + dqListPrintsValue(History->table(), p.cell);
   TFillList fill = m_guest;
   fill.append({QStringLiteral(".LINE"), line, QString()});
   const int k = m_rows == 1 ? 7 : m_rows == 3 ? 9 : 8;
